The start-up power-cut test cuts the power only right after an older store opens, or after the first invoice issued on it. The work the start leaves for later, `finish_upgrades`, never runs before the cut, though it rewrites the store too. Please cover cuts with that work stopped part-way and with it done, each with and without an invoice issued before the cut. Include cuts where some unsynced writes survive. After the restart and its upgrades, the IRPF day index must be there as well. Existing cases and checks stay, and a failing case should say how far the work went.

The test builds a list of cases, and each case says where the power goes and which unsynced writes survive. Today a case has only two ways to differ: `issue_after_start`, and an optional `seed`. So there are two moments for the cut: straight after the start, or after one more invoice. That gives 20 cases: two with nothing kept, twelve seeded after the start and six seeded after the issue.

What is missing is the second half of the upgrade. The start adds the columns that the layout lacks. `Database::finish_upgrades` then empties the log the start left, builds indexes, refreshes planner statistics and fills the added columns. In the program this runs after the store already answers, so a real power cut can easily land inside it or just behind it. Before the cut, the present test never calls it; it calls it only on the restarted store, where the power stays on.

This gap matters because the later work writes differently from the start. It moves pages from the log into the main file and commits several transactions of its own, so the set of unsynced writes at the cut is different. A mistake in the order of syncs there could damage the store without any present case noticing.

I want the new moment to be one more property of a case, not a second test. The setup, the cut, the restart and the final checks are the same for every case, and a copied test would duplicate all of them. A second `bool` would express "done" but not "stopped part-way", so I use an integer, `upgrade_steps`: 0 means the work does not run, a small number means it stops after that many steps, and `kEveryStep` means it runs to the end.

Stopping part-way needs no new hook, because `finish_upgrades` already takes a `go_on` function that it asks before each step. A small helper passes a lambda that counts the questions and answers true while the count is below the limit. With `upgrade_steps` at 2, the lambda answers true, true, then false, so the work stops before its third step. With `kEveryStep` the limit is the largest `int`, which is never reached in practice. This leaves a cut between two steps; a cut in the middle of one transaction is not something this hook can produce.

I don't assert what the helper returns for a partial run. The number of steps is an internal matter of the upgrade, and a store with only three invoices may need few of them. If the work is over before the fourth question, the case with four steps simply becomes one where the work is done, and it stays valid. For `kEveryStep` the answer must be true, because the restart already demands that of the same kind of store.

The partial and finished cases both come with and without an issue before the cut. The issue matters because an invoice answered as issued must survive, wherever the later work has got to. With nothing kept, the case with two steps and an issue sets `answered` to 4, so the restarted chain must hold 4 records; without the issue it must hold 3. Under the present lines neither combination can be written down at all.

For surviving writes I add seeds 1 to 6 for the finished work, with and without an issue, and seeds 1 and 2 for each partial stop. The list then holds 58 cases. Each one creates a data folder and issues a few invoices, so I keep the partial seeds low; the variety there comes mostly from the four stopping places. The twelve and six existing seeds keep their moments and their expectations.

The `lost_writes()` check needs care. It expects something unsynced after the start when nothing is issued and there is no seed. Once the later work has run, its own checkpoint may have put everything on the disk, so zero lost writes would be correct there. I therefore limit the check to `upgrade_steps == 0`. It still applies to exactly the case it covers today, and the comment beside it has to say why the others are left out.

The restart checks that the column is back and that `finish_upgrades` answers true, but it never looks at the index over the IRPF values. That index belongs to what the later work probably rebuilds, and an interrupted run is just where it could be forgotten. A helper that counts `idx_invoice_irpf_day` in `sqlite_master` makes this visible. I assert it after the restart in every case, and also before the cut when all steps ran, so a finished case really starts from a finished upgrade.

When a case fails, the trace has to identify it. The text and the seed alone are not enough for the partial cases, since four of them share the same words. I add the step count to the trace for these only. The case with two steps and seed 1 then reads "cut part-way through the upgrades, some kept, steps 2 (seed 1)", while an existing case such as seed 1 after the start keeps the trace it has now.

Beyond the cases, the comment at the head of the file must name the new moments, and `kEveryStep` needs `<limits>`. The remaining assumption is that the connections used by `finish_upgrades` sync the log before they copy its pages into the file. That is how SQLite works unless synchronous writes are switched off, and the seeded cases are what would reveal it if it were not so. What the test must pin down stays the same for every moment: the store opens, the upgrade completes, the issued invoices are there and the chain verifies.

@@ -1,11 +1,13 @@
-// A power cut while the start-up brings an older store up to date, or just after the first
-// invoice issued on top of it: the next start finds a store that opens and is brought up to
-// date again, every invoice answered as issued is there, and every chain verifies with its
+// A power cut while the start-up brings an older store up to date, part-way through or after
+// the work it leaves for later (Database::finish_upgrades), or just after the first invoice
+// issued on top of it: the next start finds a store that opens and is brought up to date
+// again, every invoice answered as issued is there, and every chain verifies with its
 // fingerprints recomputed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,23 @@
   return db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name = 'irpf_withheld'").getInt() == 1;
 }
 
+// The index over the stored IRPF copies, which the older layout lacks as well.
+bool has_irpf_index(StorageService& store) {
+  auto db = store.database().connect();
+  return db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_invoice_irpf_day'")
+             .getInt() == 1;
+}
+
+// As a number of steps: the work the start leaves for later runs to its end.
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// Runs the work the start leaves for later, stopped after `steps` of its steps; whether
+// everything is done.
+bool run_upgrades(StorageService& store, int steps) {
+  int asked = 0;
+  return store.database().finish_upgrades([&asked, steps] { return asked++ < steps; });
+}
+
 // Issues `count` invoices numbered from `first` on the store at `db`.
 void issue(const std::shared_ptr<StorageService>& store, const fs::path& out, int first, int count) {
   const auto issuing = issuing_with_delivery(InvoiceStores::of(store), out.string(), std::make_shared<SecureConfig>(),
@@ -50,18 +69,36 @@
 TEST(StartUpPowerCut, AnOlderStoreLosesAtMostItsUpgradeAndNoIssuedInvoice) {
   struct Case {
     const char* what;
+    int upgrade_steps;  // of the work left for later, run before the cut; 0: not begun
     bool issue_after_start;
     std::optional<std::uint32_t> seed;  // none: every unsynced write lost
   };
   std::vector<Case> cases = {
-      {"cut after the start, nothing kept", false, std::nullopt},
-      {"cut after the first issue, nothing kept", true, std::nullopt},
+      {"cut after the start, nothing kept", 0, false, std::nullopt},
+      {"cut after the first issue, nothing kept", 0, true, std::nullopt},
+      {"cut after the upgrades, nothing kept", kEveryStep, false, std::nullopt},
+      {"cut after the upgrades and an issue, nothing kept", kEveryStep, true, std::nullopt},
   };
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) cases.push_back({"cut after the start, some kept", false, seed});
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) cases.push_back({"cut after the first issue, some kept", true, seed});
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) cases.push_back({"cut after the start, some kept", 0, false, seed});
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    cases.push_back({"cut after the first issue, some kept", 0, true, seed});
+    cases.push_back({"cut after the upgrades, some kept", kEveryStep, false, seed});
+    cases.push_back({"cut after the upgrades and an issue, some kept", kEveryStep, true, seed});
+  }
+  // Work with fewer steps than asked for is simply done.
+  for (int steps = 1; steps <= 4; ++steps) {
+    cases.push_back({"cut part-way through the upgrades, nothing kept", steps, false, std::nullopt});
+    cases.push_back({"cut part-way through the upgrades and an issue, nothing kept", steps, true, std::nullopt});
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+      cases.push_back({"cut part-way through the upgrades, some kept", steps, false, seed});
+      cases.push_back({"cut part-way through the upgrades and an issue, some kept", steps, true, seed});
+    }
+  }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.seed ? " (seed " + std::to_string(*c.seed) + ")" : ""));
+    const bool part_way = c.upgrade_steps > 0 && c.upgrade_steps < kEveryStep;
+    SCOPED_TRACE(std::string(c.what) + (part_way ? ", steps " + std::to_string(c.upgrade_steps) : "") +
+                 (c.seed ? " (seed " + std::to_string(*c.seed) + ")" : ""));
     ScopedAppDataDir app;
     const std::string db = (app.folder() / "invoices.db").string();
     const fs::path out = app.folder() / "out";
@@ -81,13 +118,21 @@
     {
       auto store = std::make_shared<StorageService>(db);
       ASSERT_TRUE(has_irpf_copies(*store));
+      if (c.upgrade_steps > 0) {
+        const bool finished = run_upgrades(*store, c.upgrade_steps);
+        if (c.upgrade_steps == kEveryStep) {
+          ASSERT_TRUE(finished);
+          ASSERT_TRUE(has_irpf_index(*store));
+        }
+      }
       if (c.issue_after_start) {
         issue(store, out, 4, 1);
         ++answered;
       }
       power.cut(c.seed);
-      // The start's pass was not yet on the disk; the issue's commit took it there.
-      if (!c.issue_after_start && !c.seed) {
+      // The start's pass was not yet on the disk; the issue's commit took it there, and the
+      // work left for later may have.
+      if (c.upgrade_steps == 0 && !c.issue_after_start && !c.seed) {
         EXPECT_GT(power.lost_writes(), 0);
       }
     }
@@ -98,6 +143,7 @@
       auto restarted = std::make_shared<StorageService>(db);
       EXPECT_TRUE(has_irpf_copies(*restarted));
       EXPECT_TRUE(restarted->database().finish_upgrades());
+      EXPECT_TRUE(has_irpf_index(*restarted));
       const ChainCheckReport report = check_invoice_chains(restarted->database(), kNif);
       EXPECT_TRUE(report.valid());
       EXPECT_EQ(report.records, answered);
